Removing a localization accepts any path inside the app bundle, so asking it to drop Contents/MacOS gets the same answer as a real language folder. A path that does not name an .lproj folder should fail with its own reason, so callers learn that the request itself is wrong.

removeLocalization makes one check on the folder it is given: the standardized path must start with the bundle path plus a slash. Anything that passes is put into the BundleChange as a removed folder and handed to stagedModifyLocked. Nothing asks whether the path names a localization at all, although that is the only thing this operation is for. Bundle modification is currently withdrawn, so stagedModifyLocked refuses every change as signatureProtected, and a mistaken path is reported as if the signature were the only obstacle.

Take lprojPath "/Applications/Demo.app/Contents/MacOS" with appPath "/Applications/Demo.app". Today the prefix matches and the caller gets signatureProtected for Demo. With the new check the result is swapFailed, with the path as passed for its subject and "not a localization folder" for its detail. "/Applications/Demo.app/Contents/Resources/fr.lproj" passes both checks and still reaches stagedModifyLocked with the same arguments.

I reuse swapFailed because the neighbouring check already uses it for a bad path, and because a new kind would have to be declared in the header. The check comes after the containment check, so a path outside the bundle keeps its present answer whatever its name is. I judge only the name and do not look at the disk: the refusal path touches nothing there today, and a plain file called fr.lproj is therefore still accepted. pathExtensionLower lower-cases the extension, so "FR.LPROJ" counts as well. A bare ".lproj" names no language, and the length comparison rejects it without relying on how the extension helper treats a leading dot.

The check uses the standardized path, so a trailing slash or a "." component does not matter. A strings file inside fr.lproj is refused, because its own last component has another extension. Tests should pin down the kind, subject and detail for Contents/MacOS, for a file inside a localization folder and for a bare ".lproj". They should also confirm that an upper-case extension still gets signatureProtected and that an outside path keeps the "outside the app bundle" detail.

@@ -12,6 +12,18 @@
 #include "platform/Paths.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the last component of `path` is the name of a localization folder: a language followed
+// by ".lproj" in any letter case. A bare ".lproj" names no language and does not count. Only the
+// text is judged; nothing on disk is read.
+bool namesLocalizationFolder(std::string_view path) {
+    const std::string name = lastPathComponent(path);
+    return name.size() > std::string_view(".lproj").size() && pathExtensionLower(name) == "lproj";
+}
+
+}  // namespace
 
 std::string BinaryThinner::ThinningError::message() const {
     // Every Kind has a case, so the empty text after the switch is reached only for a value
@@ -71,6 +83,11 @@
     if (!lproj.starts_with(prefix))
         return {0, ThinningError{ThinningError::Kind::swapFailed, lprojPath,
                                  "localization is outside the app bundle"}};
+    // Checked after the containment test, so a path outside the bundle is reported as such
+    // whatever its name is. A file inside a localization folder is refused here as well.
+    if (!namesLocalizationFolder(lproj))
+        return {0, ThinningError{ThinningError::Kind::swapFailed, lprojPath,
+                                 "not a localization folder"}};
     // The subject of the refusal is the standardized bundle path as nameWithoutExtension gives it.
     return stagedModifyLocked(app, nameWithoutExtension(app), BundleChange{{}, {lproj}});
 }
